In movies of version 4 and below, a string counts as the number it starts with, so "150a" is 150. That breaks as soon as the text after the number contains an x, n or i in either case: "12px", "3 min" and "7 items" all become 0. A script that does arithmetic on such strings silently gets the wrong result.

Version 4 strings should give their leading decimal number whatever text follows it. Strings that start with no number stay 0, and so does "0x96". Results from version 5 on must not change.

The problem sits in the version 4 branch of StringToNumber. Its comment says that version 4 takes the number the string starts with, and strtod is a natural fit for that, because it stops at the first character it cannot use. The branch then applies a second test, plain, and that test is what loses numbers.

The plain flag is false when any of the characters x, X, n, N, i or I occurs anywhere in the trimmed string. Its purpose is sound: strtod also accepts hexadecimal, infinity and NaN spellings, and a version 4 movie should get none of those. But the search covers the whole string, while the risk lies only in the part that strtod consumes. Ordinary words after a number therefore trip it.

Take "12px" at version 4. Today strtod returns 12 and leaves end at the p, but find_first_of finds the x, so plain is false and the result is 0.0. "150a" goes the same way through strtod, has none of the six letters, and returns 150. Whether the number survives depends on the spelling of the text behind it, which nobody writing a script could predict.

A narrower fix would be to run the letter search only over the characters up to end. That rescues "12px", but it gets "0x96" right only by accident: strtod consumes all of it as hexadecimal, the x is found, and 0 comes out. It still means letting strtod accept forms I do not want and then guessing from letters what it did. I prefer to decide first which characters form a decimal number, and to hand strtod only those.

So I want a small scanner, DecimalLength, which returns how many characters at the start of a string form a decimal number: an optional sign, digits with at most one point, and an optional exponent. It returns 0 when there is no digit before or after the point, so a lone "-" or "." is not a number. For "12px" it returns 2, strtod sees "12", and the result is 12. For "0x96" it returns 1, strtod sees "0", and the result is still 0, now because the number in front really is zero.

The exponent needs care. In "3em" the e belongs to the text, not to the number, so an e or E only counts when at least one digit follows it, after an optional sign. DecimalLength therefore stops after the 3 there and the result is 3, as it is today. "1e5 min" has a complete exponent, so it becomes 100000, where the i and n currently turn it into 0.

With a prefix scanner, the trimming of trailing blanks for version 4 has no work left to do. A blank after the number ends the scan just like any other character, so "5 " is still 5, and a string of blanks alone still gives 0. I can drop that loop together with the variable b, and the string t can simply run from the first character that is not blank to the end. The comment about blanks then has to say that the rule against trailing ones applies from version 5, since it reads as general today.

From version 5 on, the decimal path at the end of the function answers a closely related question in its own way: a loop rejects any character outside digits, point, e, E and signs, and then strtod has to consume everything. Asking whether DecimalLength covers the whole of t is the same condition. "1.5e3" passes both ways, while "2e", "1.2.3" and "5 " are NaN both ways. I use the scanner there too, so that both branches share one definition of a decimal number instead of keeping two that can drift apart.

That replacement relies on the empty string being handled earlier, because an empty t has length 0 and would match its own size. The check that returns nan for an empty t stays in front of it, directly after the version 4 branch. Once the character loop is replaced, the isdigit call in it goes away as well. The scanner compares against '0' and '9' directly, so I can also drop the cctype include, provided the final build confirms that nothing else needs it.

One small side effect is worth knowing. "-0x10" at version 4 gives positive zero today, because the letter test replaces the parsed value with 0.0. With the scanner the leading number is "-0", so the result is negative zero. The two compare equal, and the program's own tests expect NumberToString(-0.0) to be "0", so only something like a division by that value could tell them apart. A plain "-0" already behaves this way, so I see no reason to special-case it.

As for callers, the machine converts string values with the movie's version, so arithmetic in version 4 movies is where the difference shows. The timeline action also converts a frame string with its version, which means a frame given as "12in" now reads as 12 instead of 0. That is probably what a version 4 movie wants, but it is worth checking how that action treats a result of 0. The call in the activation code passes 5 and so keeps its results.

Tests should pin "12px", "3 min" and "7 items" at version 4 as 12, 3 and 7, with "-2.5 in" as -2.5 for the sign and the fraction. "info", "nan" and "." should give 0 there, next to the existing checks that "150a" is 150 and "0x96" is 0. For the exponent rule, "3em" should be 3 and "1e5 min" 100000. At version 5, "12px", "5 " and "2e" should stay NaN and "1.5e3" should stay 1500, which guards the shared scanner against loosening the stricter path.

@@ -1,12 +1,43 @@
 #include "avm1/value.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace avm1 {
+
+namespace {
+
+// The index of the first character from i on that is no decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// How many characters at the start of s make a decimal number: a sign, digits with at
+// most one point, and an exponent. 0 when s starts with no number.
+size_t DecimalLength(std::string_view s) {
+    const size_t whole = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t i = SkipDigits(s, whole);
+    size_t count = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        count += i - fraction;
+    }
+    if (count == 0) return 0;  // a sign or a point alone
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+')) ++exponent;
+        const size_t end = SkipDigits(s, exponent);
+        // An "e" without digits is text after the number: "3em" starts with 3.
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
+}  // namespace
 
 const std::string& Value::string() const {
     static const std::string kEmpty;
@@ -63,19 +94,15 @@
 double StringToNumber(std::string_view s, int version) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    // Blanks may lead, not trail: "  5" is 5, "5 " is no number.
-    size_t a = 0, b = s.size();
-    while (a < b && blank(s[a])) ++a;
+    // Blanks may lead; from version 5 they may not trail: "  5" is 5, "5 " is no number.
+    size_t a = 0;
+    while (a < s.size() && blank(s[a])) ++a;
+    const std::string t(s.substr(a));
     if (version <= 4) {
-        while (b > a && blank(s[b - 1])) --b;
-    }
-    std::string t(s.substr(a, b - a));
-    if (version <= 4) {
-        // Version 4 takes the number the string starts with, and 0 when there is none.
-        char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
-        const bool plain = t.find_first_of("xXnNiI") == std::string::npos;  // no hex, inf or nan forms
-        return end != t.c_str() && plain ? v : 0.0;
+        // Version 4 takes the decimal number the string starts with, whatever text follows
+        // ("12px" is 12, "0x96" is 0), and 0 when there is none.
+        const size_t length = DecimalLength(t);
+        return length > 0 ? std::strtod(t.substr(0, length).c_str(), nullptr) : 0.0;
     }
     if (t.empty()) return nan;
     const bool negative = t[0] == '-';
@@ -102,14 +129,8 @@
         return static_cast<double>(ToInt32(negative ? -n : n));
     }
     // strtod would also take "inf", "nan" and hexadecimal floats: only decimals are numbers.
-    for (char c : t) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-            return nan;
-        }
-    }
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    return *end == '\0' ? v : nan;
+    if (DecimalLength(t) != t.size()) return nan;
+    return std::strtod(t.c_str(), nullptr);
 }
 
 int32_t ToInt32(double n) {
